Every `ESC (` command in the page header carries a hand-written byte count in front of its parameters, and so do the feed commands sent during a page, at its end and for the blank duplex page. Changing a parameter means remembering to change the count too. If the two disagree, the printer misreads the rest of the stream. The feed is also spelled out in three places, each with its own two-byte and four-byte form. Please make the count follow from the parameters in these commands, and keep one description of the feed. The bytes sent must stay exactly as they are.

The comment above `put_escp_header` states the weakness itself: each command opening with `ESC (` gives the number of bytes that follow, so a change to its parameters must change that count as well. Nothing enforces this. The count is a literal such as 5 or 8 on one line, and the parameters are separate `put_byte`, two-byte and four-byte writes on the lines after it. A reader has to add up the widths by hand to check that they agree.

A mismatch is an unpleasant fault. The code compiles, the command buffer fills normally and `write_buffer` succeeds. The printer, however, takes the wrong number of bytes as parameters, so it reads either a leftover parameter as a new command or the start of the next command as data. The error then shows up somewhere other than where it was made.

The unit command shows how indirect the present form is. The letter `U` goes out before the test of `level`, the count 1 or 5 goes out inside the branches, and for the longer form the parameters follow only after the block that calculates `m`, `p` and `h`. The pieces of one command are therefore spread over some twenty lines, and the count stands far from the bytes that it describes.

The feed has the same problem in another shape. `put_feed`, `driver_page_end` and `driver_document_end` each hold their own three-byte `esc_v` table, their own test of `command_level` against 19, and their own pair of count and amount. The three copies agree today, but the rule that the amount takes two bytes below level 19 and four from there on should exist once.

I want a command to be described as a letter and a list of parameters, where each parameter carries its own width. A single function can then sum the widths, write `ESC (`, the letter and the sum, and write the parameters in order. The count is no longer something that anybody types, so it cannot disagree with the list. `par8`, `par16` and `par32` name the three widths, and `put_extended` does the writing.

I considered a small object that collects parameter bytes in a fixed array and writes them when it is complete. That needs a capacity and a decision about what happens beyond it, which is a new failure case for no benefit. Another way is to write a zero count first and patch it in the command buffer afterwards. That would tie the code to the buffer cursor, and it would have to cope with a buffer that has already overrun. An `std::initializer_list` of width and value pairs has neither problem, and at the call site it reads like the command itself. It costs one standard include.

The helpers can stay in the file's unnamed namespace, because `put_byte` is public in the printer base class and the two-byte and four-byte writers are already called as free functions with `this`. No class declaration has to change. I keep those same writers for the wider parameters instead of shifting bytes myself, so the byte order remains decided in one place.

For an example, take a `command_level` of 21, a `unit_x` of 720 and a `unit_y` of 360, with `res150` off. The present lines send `ESC ( U`, the count 5, then 4, 4, 2 and the two-byte value 1440. In the new form the list is three one-byte parameters and one two-byte parameter, so the sum is 1 + 1 + 1 + 2 = 5, and the bytes are 1B 28 55 05 00 04 04 02 A0 05 in both cases. If somebody later adds a parameter to that list, the count becomes right without further action.

The feed at a page end works the same way. With a `top_feed` of 30 the amount is 750, which is 0x02EE. At level 18 both forms send 1B 28 76 02 00 EE 02, and at level 21 both send 1B 28 76 04 00 EE 02 00 00. `put_feed_command` chooses only the width of the amount, and the count of 2 or 4 follows from that choice.

`put_feed` keeps its loop, including the limit of 0x7FFF units for one command and the `write_buffer` call after each one. Only the bytes of a single command move out of it. The two explicit feeds of `top_feed + 720` are not split today, and I leave that alone. Routing them through `put_feed` would write the buffer at a different moment and would divide larger amounts, and both of those change behaviour beyond what is asked.

The conversions need some care. Many fields are 16-bit unsigned, the margins and page sizes are signed 32-bit, and the present code casts each field to `uint8_t` where it sends one byte and to `uint32_t` where it sends two or four. The new parameters take an `int32_t`, hold it as `uint32_t` and narrow it only when it is written. A negative margin therefore gives the same low bytes as before, and a one-byte parameter is still cut to its low eight bits.

The branches of the header must stay where they are. The model with its own page length command still gets `g` and the four-byte `v` command in place of `C` and `c`. Levels below 19 still use two-byte page sizes, with the wide `S` command only at level 18. The longer weave command still has three parameters for the models in `wide_weave_models` and one for the rest. I read `weave_mode` into a local so that these conditions fit in the lists, but the conditions themselves do not change.

The comment above `put_escp_header` has to change as well, since its warning about keeping the count in step no longer holds for that function. The remark that the weave parameters must be calculated first remains true, because the `D` command still divides by `nozzle_spacing_copy` and `x_dpi_per_pass`.

Tests should pin the exact bytes and not only the success of a page start. A header at a level below 18, one at 18 and one at 19 or above would cover the three size forms, and the models with special `g`, `i` and `m` commands deserve one case each. For the feed, an amount on each side of level 19 is enough, together with the page end that has a `last_head_top` of 0 and the blank page added for duplex. A useful general check is to walk the captured header, skip each `ESC (` command by its stated count, and require that the next byte is again an escape.

@@ -1,6 +1,7 @@
 // The Epson ESC/P page: page start, the page header, one head pass with its feed and raster
 // blocks, the page and document end, and the exit and abort sequences.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "printers/epson_class.h"
@@ -85,6 +86,43 @@
 const uint8_t abort_sequence[31] = {0x00, 0x00, 0x00, 0x1B, 0x01, '@',  'E',  'J', 'L', ' ',  '1',
                                     '2',  '8',  '4',  '.',  '4',  0x0A, '@',  'E', 'J', 'L',  ' ',
                                     ' ',  ' ',  ' ',  ' ',  0x0A, 0x1B, 0x40, 0x1B, 0x40};
+
+// A parameter of an extended command and the bytes it takes there: 1, 2 or 4.
+struct command_parameter {
+    uint32_t value;
+    uint32_t bytes;
+};
+
+command_parameter par8(int32_t value) { return {(uint32_t)value, 1}; }
+command_parameter par16(int32_t value) { return {(uint32_t)value, 2}; }
+command_parameter par32(int32_t value) { return {(uint32_t)value, 4}; }
+
+// Appends an extended command to the command buffer: ESC ( and the letter, the byte count, the
+// parameters in order. The count is summed from the parameters, so the two cannot disagree.
+void put_extended(epson_class *out, char letter, std::initializer_list<command_parameter> list)
+{
+    uint32_t count = 0;
+    for (const command_parameter &p : list)
+        count += p.bytes;
+    out->put_byte(0x1B);
+    out->put_byte('(');
+    out->put_byte((uint8_t)letter);
+    epson_le16(out, count);
+    for (const command_parameter &p : list) {
+        if (p.bytes == 1)
+            out->put_byte((uint8_t)p.value);
+        else if (p.bytes == 2)
+            epson_le16(out, p.value);
+        else
+            epson_le32(out, p.value);
+    }
+}
+
+// Appends one feed of f units: a two-byte amount below command level 19, four bytes from 19 on.
+void put_feed_command(epson_class *out, int32_t f)
+{
+    put_extended(out, 'v', {out->info().command_level < 19 ? par16(f) : par32(f)});
+}
 
 } // namespace
 
@@ -161,15 +199,7 @@
 {
     while (f > 0) {
         const int32_t s = f < 0x7FFF ? f : 0x7FFF;
-        static const uint8_t esc_v[3] = {0x1B, '(', 'v'};
-        buffers(esc_v, 3);
-        if (info_.command_level < 19) {
-            epson_le16(this, 2);
-            epson_le16(this, (uint32_t)s);
-        } else {
-            epson_le16(this, 4);
-            epson_le32(this, (uint32_t)s);
-        }
+        put_feed_command(this, s);
         int rc = write_buffer(0);
         if (rc != QF_OK)
             return rc;
@@ -188,32 +218,17 @@
     return write_buffer(0);
 }
 
-// Fills the command buffer and leaves the writing to driver_page_start. Each command opening with
-// ESC ( states the number of bytes that follow, so a change to its parameters must change that
-// count as well. The weave parameters must be calculated first, since the divisions at the end use
-// them.
+// Fills the command buffer and leaves the writing to driver_page_start. The weave parameters must
+// be calculated first, since the divisions at the end use them.
 void epson_class::put_escp_header()
 {
     const epson_weave &w = weave_;
     const int level = info_.command_level;
-    auto esc = [this](char a, char b) {
-        put_byte(0x1B);
-        put_byte((uint8_t)a);
-        put_byte((uint8_t)b);
-    };
-    esc('(', 'G');
-    epson_le16(this, 1);
-    put_byte(1);
-    esc('(', 'K');
-    epson_le16(this, 2);
-    put_byte(0);
-    put_byte((uint8_t)info_.esc_k);
-    esc('(', 'U');
+    put_extended(this, 'G', {par8(1)});
+    put_extended(this, 'K', {par8(0), par8(info_.esc_k)});
     if (level < 19) {
-        epson_le16(this, 1);
-        put_byte((uint8_t)(3600 / info_.unit_y));
+        put_extended(this, 'U', {par8(3600 / info_.unit_y)});
     } else {
-        epson_le16(this, 5);
         int m, p, h;
         // Resolutions are sent as divisors of a base m. With unit_x 720 and unit_y 360 the base is
         // 1440, p is 4 and h is 2; with unit_x 2880 and unit_y 720 the base is 2880, p is 4 and h
@@ -227,94 +242,54 @@
             p = 1440 / info_.unit_y;
             h = 1440 / info_.unit_x;
         }
-        put_byte((uint8_t)p);
-        put_byte((uint8_t)p);
-        put_byte((uint8_t)h);
-        epson_le16(this, (uint32_t)m);
+        put_extended(this, 'U', {par8(p), par8(p), par8(h), par16(m)});
     }
     put_byte(0x1B);
     put_byte('U');
     put_byte((uint8_t)info_.unidirectional);
-    if (info_.high_speed) {
-        esc('(', 's');
-        epson_le16(this, 1);
-        put_byte(2);
-    }
-    esc('(', 'i');
+    if (info_.high_speed)
+        put_extended(this, 's', {par8(2)});
+    const int mode = info_.weave_mode;
     if (is_model_in(wide_weave_models)) {
-        epson_le16(this, 3);
-        put_byte(info_.weave_mode == 1 || info_.weave_mode == 2 ? 1 : 0);
-        put_byte(info_.weave_mode == 2 ? 10 : 0);
-        put_byte(0);
+        put_extended(this, 'i',
+                     {par8(mode == 1 || mode == 2 ? 1 : 0), par8(mode == 2 ? 10 : 0), par8(0)});
     } else {
-        epson_le16(this, 1);
-        put_byte(info_.weave_mode == 1 ? 1 : info_.weave_mode == 2 ? 6 : 0);
-    }
-    esc('(', 'e');
-    epson_le16(this, 2);
-    put_byte(0);
-    put_byte((uint8_t)info_.dot_size);
+        put_extended(this, 'i', {par8(mode == 1 ? 1 : mode == 2 ? 6 : 0)});
+    }
+    put_extended(this, 'e', {par8(0), par8(info_.dot_size)});
     if (level < 19) {
-        esc('(', 'C');
-        epson_le16(this, 2);
-        epson_le16(this, (uint32_t)info_.page_length_units);
-        esc('(', 'c');
-        epson_le16(this, 4);
-        epson_le16(this, (uint32_t)info_.top_margin);
-        epson_le16(this, (uint32_t)info_.bottom_margin);
+        put_extended(this, 'C', {par16(info_.page_length_units)});
+        put_extended(this, 'c', {par16(info_.top_margin), par16(info_.bottom_margin)});
         if (level == 18) {
-            esc('(', 'S');
-            epson_le16(this, 8);
-            epson_le32(this, (uint32_t)info_.page_width_units);
-            epson_le32(this, (uint32_t)info_.page_length_units);
+            put_extended(this, 'S',
+                         {par32(info_.page_width_units), par32(info_.page_length_units)});
         }
         // Levels below 19 end here; the commands further down, with their four-byte page sizes,
         // are for 19 and above.
         return;
     }
     if (is_model("D700")) {
-        esc('(', 'g');
-        epson_le16(this, 4);
         // The D700 gets its page length in steps of 1/2880: at a unit_y of 720, each unit counts
         // as 4.
-        epson_le32(this, (uint32_t)((2880 / info_.unit_y) * info_.page_length_units));
-        esc('(', 'v');
-        epson_le16(this, 4);
-        epson_le16(this, (uint32_t)(info_.unit_y / info_.y_pixel_units * (info_.y_double ? 2 : 1)));
-        epson_le16(this, 0);
+        put_extended(this, 'g', {par32((2880 / info_.unit_y) * info_.page_length_units)});
+        put_extended(this, 'v',
+                     {par16(info_.unit_y / info_.y_pixel_units * (info_.y_double ? 2 : 1)),
+                      par16(0)});
     } else {
-        esc('(', 'C');
-        epson_le16(this, 4);
-        epson_le32(this, (uint32_t)info_.page_length_units);
-        esc('(', 'c');
-        epson_le16(this, 8);
-        epson_le32(this, (uint32_t)info_.top_margin);
-        epson_le32(this, (uint32_t)info_.bottom_margin);
-    }
-    esc('(', 'S');
-    epson_le16(this, 8);
-    epson_le32(this, (uint32_t)info_.page_width_units);
-    epson_le32(this, (uint32_t)info_.page_length_units);
+        put_extended(this, 'C', {par32(info_.page_length_units)});
+        put_extended(this, 'c', {par32(info_.top_margin), par32(info_.bottom_margin)});
+    }
+    put_extended(this, 'S', {par32(info_.page_width_units), par32(info_.page_length_units)});
     // The same base as in the unit command above. With 1440, a nozzle spacing of 180 is sent as 8
     // and 360 dpi per pass as 4.
     const int r = info_.unit_x >= 2880 || info_.res150 ? info_.unit_x : 1440;
-    esc('(', 'D');
-    epson_le16(this, 4);
-    epson_le16(this, (uint32_t)r);
-    put_byte((uint8_t)(r / w.nozzle_spacing_copy));
-    put_byte((uint8_t)(r / w.x_dpi_per_pass));
+    put_extended(this, 'D',
+                 {par16(r), par8(r / w.nozzle_spacing_copy), par8(r / w.x_dpi_per_pass)});
     if (is_model("T3100")) {
-        esc('(', 'm');
-        epson_le16(this, 4);
-        put_byte((uint8_t)info_.esc_m);
-        put_byte(0);
-        put_byte(0);
-        put_byte(0);
+        put_extended(this, 'm', {par8(info_.esc_m), par8(0), par8(0), par8(0)});
         g_os->printlog("esc(m %d", info_.esc_m);
     } else if (level >= 21 || is_model("DX4250")) {
-        esc('(', 'm');
-        epson_le16(this, 1);
-        put_byte((uint8_t)info_.esc_m);
+        put_extended(this, 'm', {par8(info_.esc_m)});
         g_os->printlog("esc(m %d", info_.esc_m);
     }
 }
@@ -585,16 +560,7 @@
     // explicitly, by top_feed plus 720 units: with a top_feed of 30, by 750.
     if (rc == QF_OK && weave_.last_head_top == 0) {
         put_byte(0x0D);
-        static const uint8_t esc_v[3] = {0x1B, '(', 'v'};
-        buffers(esc_v, 3);
-        const int32_t f = info_.top_feed + 720;
-        if (info_.command_level < 19) {
-            epson_le16(this, 2);
-            epson_le16(this, (uint32_t)f);
-        } else {
-            epson_le16(this, 4);
-            epson_le32(this, (uint32_t)f);
-        }
+        put_feed_command(this, info_.top_feed + 720);
         put_byte(0x0D);
     }
     if (rc == QF_OK) {
@@ -645,16 +611,7 @@
             int start = driver_page_start();
             if (start == QF_OK) {
                 put_byte(0x0D);
-                static const uint8_t esc_v[3] = {0x1B, '(', 'v'};
-                buffers(esc_v, 3);
-                const int32_t f = info_.top_feed + 720;
-                if (info_.command_level < 19) {
-                    epson_le16(this, 2);
-                    epson_le16(this, (uint32_t)f);
-                } else {
-                    epson_le16(this, 4);
-                    epson_le32(this, (uint32_t)f);
-                }
+                put_feed_command(this, info_.top_feed + 720);
                 put_byte(0x0D);
                 rc = write_buffer(0);
             }
